Both statics modes fail when the system cannot give the process another thread. In whole-file mode the stage stops before any block is copied. In direct mode it stops after the blocks are already appended, before the new index is made. The error that escapes is a bare `std::system_error`, not one of the engine's own errors, so front ends do not expect it. The second thread only saves time, so a statics copy should still complete with the same result when no thread is available. Behaviour with a thread available should stay as it is.

Both modes hand one piece of work to a second thread. Whole-file mode copies the destination's old bytes into the new version while the blocks are being appended, and direct mode flushes and closes the destination statics at the end of `Finish`. Both use `std::async` with `std::launch::async`. That policy is a demand: if the system refuses a thread, the standard has `std::async` throw `std::system_error` with `resource_unavailable_try_again`. Neither place catches it.

The refusal is an ordinary condition, for example a user or container limit on processes. Neither piece of work needs a thread to be correct. The appended blocks all land past the old bytes, so the old bytes can be copied before, during or after the appends. The flush only has to be finished by the time `Settle` returns. The threads save time, and today the lack of one costs the whole command.

The type of the error makes it worse. Every error the engine throws derives from `QuorvaneError`, so that a front end can catch them in one place, and `std::system_error` does not. A front end that relies on that base class probably handles the exception badly or not at all. Translating it into an `IoError` would repair the message, but the user would still be refused a copy that the program is able to make.

Take whole-file mode with a destination of 10,485,760 bytes and no thread to be had. Under the present lines the constructor creates `dest_`, reaches `std::async` and throws, so no block is copied. Under the new lines the constructor returns normally and the blocks are appended from offset 10,485,760 onward. `copyingStart_.get()` in `Finish` then copies bytes 0 to 10,485,760 on the calling thread, and `dest_->Flush()` follows as before. The new version holds the same bytes as it would with a thread.

Direct mode with the same refusal currently fails at a worse moment. `dest_.Flush()` has already written the appended blocks into the user's own statics file, and `sourceFile_.Close()` has run, when the exception leaves `Finish`. The destination has grown by blocks that no index entry points at. With the new lines `Finish` returns, and `Settle` calls `syncing_.get()`, which runs `file.Sync()` and `file.Close()` on the calling thread. A failed flush still reaches the caller as the exception from that `get()`.

I put the start of the work in one small template, `StartBeside`, because both places need the same three things: the stop signals held while the thread starts, the attempt itself, and the fallback. The fallback is `std::async` with `std::launch::deferred`. It returns the same `std::future<void>`, so the members keep their types, and the existing `get()` calls do the work when nobody else has. `valid()` is also true for a deferred future, so the test in `Settle` still holds.

Passing `std::launch::async | std::launch::deferred` would be shorter, but it lets the library choose the deferred form even when a thread is available. That could quietly lose the overlap between the old-bytes copy and the appends, so I ask for a thread first. Running the work at once in the handler would also be correct. For whole-file mode, though, it would copy the entire old file before the first block, and that effort is wasted if the command then fails. I only fall back for `resource_unavailable_try_again`; any other `std::system_error` is rethrown unchanged.

The signal handling needs some care. `StopSignalsHeld` exists so that the new thread starts with the signals held and a stop is taken on the command's own thread. It lives inside the `try` block, so it is gone before the handler runs. Deferred work therefore runs on the calling thread with whatever that thread normally allows, and Ctrl-C is not blocked by this helper during a long copy. With a thread, the hold now ends when `StartBeside` returns, which is practically the same moment as today.

Failure of the command differs slightly between the two forms. A future from a running thread waits in its destructor, which is why both members are declared last. A deferred future that nobody asks is dropped without running. That is right for a command that is being abandoned, and the comments on the members should say so. It also means that direct mode without a thread depends on `Settle` being called before the new index goes in place. Its contract says as much, but the stage's call still has to be checked.

A test should run both modes with thread creation refused, perhaps through a lowered process limit on a system where that binds the test's user. It should compare the resulting statics and index byte for byte with a normal run. In direct mode it should also check that the destination file is closed after `Settle`. Where a refusal cannot be forced, the ordinary copies still pin down the path with a thread.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "core/interrupt.hpp"
 
@@ -14,6 +16,22 @@
 
 // Whole-file mode copies the destination's old bytes into its new version in pieces this big.
 constexpr std::uint64_t CopyPiece = 4 * 1024 * 1024;
+
+// Starts the work on a second thread, which only saves time: where the system has no thread to
+// give, the work is left to the future's get(), on the thread that calls it. A second thread
+// starts with the stop signals held, so that a stop is always taken where the command holds it
+// back; work left to get() runs with the signals as its caller has them.
+template <typename Work>
+std::future<void> StartBeside(Work work) {
+  try {
+    const StopSignalsHeld held;
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error& error) {
+    // Only the refused thread: what the work itself throws comes out of get().
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+  return std::async(std::launch::deferred, std::move(work));
+}
 
 // Whole-file mode: the source statics are read block column by block column, as in direct mode;
 // the destination's new version is written under a temporary name, its old bytes first and the
@@ -34,13 +52,12 @@
     window.ProcessMessages();
     DirectFile& file = outputFile_;
     dest_.emplace(file, plan.destStaticsBytes);
-    // The old bytes go over on a second thread while the blocks are copied: the appended blocks
-    // all land past them. The thread starts with the stop signals held, so that a stop is
-    // always taken where the command holds it back.
-    const StopSignalsHeld held;
-    copyingStart_ =
-        std::async(std::launch::async, [&from = plan.destStatics, bytes = plan.destStaticsBytes,
-                                        &file] { CopyStart(from, bytes, file); });
+    // The old bytes go over on a second thread while the blocks are copied, or in Finish where
+    // there is no such thread: the appended blocks all land past them, so either order gives
+    // the same file.
+    copyingStart_ = StartBeside([&from = plan.destStatics, bytes = plan.destStaticsBytes, &file] {
+      CopyStart(from, bytes, file);
+    });
   }
 
   StaticsReader& Source() override { return *source_; }
@@ -51,6 +68,7 @@
   void Finish(ProgressWindow& window) override {
     window.SetInfo("Saving destination statics ...");
     window.ProcessMessages();
+    // Waits for the old bytes, or copies them now where no second thread could be had.
     copyingStart_.get();
     dest_->Flush();
     // All the copy needs of them is read; closed before their new versions go in place, as
@@ -75,7 +93,8 @@
   DirectFile& outputFile_;
   std::optional<StaticsReader> source_;
   std::optional<BatchWriter> dest_;
-  // Last: a copy still running when the command fails is waited for before the rest goes.
+  // Last: a copy still running when the command fails is waited for before the rest goes; one
+  // left to Finish is then never made.
   std::future<void> copyingStart_;
 };
 
@@ -96,15 +115,15 @@
   void Finish(ProgressWindow& /*window*/) override {
     dest_.Flush();
     sourceFile_.Close();
-    // On a second thread that starts with the stop signals held, as the whole-file copy's.
-    const StopSignalsHeld held;
-    syncing_ = std::async(std::launch::async, [&file = destFile_] {
+    // On a second thread, as the whole-file copy's; where there is none, Settle does it.
+    syncing_ = StartBeside([&file = destFile_] {
       file.Sync();
       file.Close();
     });
   }
 
   void Settle() override {
+    // Waits for the flush, or makes it now where no second thread could be had.
     if (syncing_.valid()) syncing_.get();
   }
 
@@ -113,7 +132,8 @@
   DirectFile& destFile_;
   StaticsReader source_;
   BatchWriter dest_;
-  // Last: a flush still running when the command fails is waited for before the rest goes.
+  // Last: a flush still running when the command fails is waited for before the rest goes; one
+  // left to Settle is then never made.
   std::future<void> syncing_;
 };
 
